The numbered lists in the menu bar trust their items function too much. When a menu opens, a list is emptied before that function runs, so an exception leaves the sub-menu empty. A function that adds or clears lists during the opening breaks the walk over them. Names beyond the reserved count get ids that belong to other commands, and preparing a list for shortcuts asks twice and assumes equal answers. Opening a menu should survive all of this, show only entries with reserved ids, and tie each shortcut to the entry displayed.

A list in the menu bar is a sub-menu whose entries come from a function, `items`, supplied by whoever builds the menu. `insertItemList` reserves `count` command ids and stores a handler for each, and the visible entries are made later by `updateItemList`. The weak point is everything around the call of `items`. The present code assumes that the function never throws, never touches the lists, never returns more than `count` names, and answers identically when asked twice in a row.

The first problem is the order inside `updateItemList`. It runs `deleteAll(hmenu)` and only afterwards evaluates `items()`. If that call throws, the old entries are already gone and the sub-menu stays empty until a later refill succeeds. Nothing requires this order, because the function does not need an empty sub-menu to produce its names. Asking first and deleting second keeps the previous entries in place on a failure.

The second problem is in `initMenuPopup`. The callback maps are copied before their callbacks run, but `itemLists` is iterated directly while each list calls its function. A `push_back` during that loop can reallocate the vector, and a clear destroys the very `ItemList` whose member function is executing. The present comment states this as a prohibition. It is an easy rule to break, since the function is arbitrary code from a menu builder, and the result is undefined behaviour instead of a readable error.

The third problem is the bound. The loop in `insertItemList` stores handlers for `firstId` to `firstId + count - 1`, yet `updateItemList` gives an id to every name it receives. Take `firstId` 40007, `count` 2 and three names. Today the entries get ids 40007, 40008 and 40009. The header describes `nextId` as the id the next item gets, so 40009 goes to whatever command is registered next, and choosing the third name runs that command. With the new lines only the entries with ids 40007 and 40008 are shown.

The header of `insertItemList` does say that `items` never returns more than `count`, so a correct caller sees no difference. I still want the bound enforced, because the failure is silent and runs an unrelated command. Throwing would be the alternative, but an extra name in a list of recent files is a poor reason to stop a menu from opening. Dropping the surplus leaves every visible entry with a working handler.

`ItemList` has no member for the count, and adding one would mean changing the header. The natural place is therefore `insertItemList`, where `count` is a parameter. It stores a wrapper in `list->items` that calls the supplied function and resizes the result to the limit. Every later reader of `items` then gets the bounded answer without repeating the check. A negative count gives a limit of zero, which matches the handler loop, because that loop does not run either.

The fourth problem is in `registerShortcuts`. It fills the sub-menu through `updateItemList(false)`, then calls `items` again to name the shortcuts, and matches the two answers by position. Suppose the first answer is "A", "B" and the second is only "B". The sub-menu shows "A" under `firstId`, while a shortcut named after "B" is registered for that same id, so pressing its key runs `onSelect(0)`, which belongs to "A". With one reading used for both purposes, the shortcuts are named "A" and "B" and point at the matching entries.

I split the work into two local helpers. `readNames` calls the function and copies the result into `std::wstring` values, turning a null pointer into an empty text as the current code does. `fillList` empties the sub-menu and inserts the names. The numbering, the `nameAt` calculation and the exception text move there unchanged, so a correct list looks exactly as before. For example, the name "a&b" in the first numbered entry still becomes "&1 a&b" with `nameAt` 3.

The copy in `readNames` is necessary, not just convenient. The opening now asks all lists before it fills any of them, so the pointers from one function would have to outlive the calls of the others. Two lists that hand out pointers into a shared buffer would overwrite each other's names. Copying immediately removes that dependency, and the cost is a few short strings per opening.

For `initMenuPopup` I choose two phases over a walk by index. An index survives reallocation, but it does not help when the running function destroys its own list, because the `std::function` being executed would go with it. Instead I take a copy of each unfrozen list's function together with its address and `firstId`. The functions run from those copies, and before a sub-menu is touched the list is looked up again in `itemLists`. In the filling phase no items function runs, so the handles used there cannot be destroyed by one.

The lookup compares `firstId` as well as the address, because a new list may be allocated where a cleared one was. Ids are handed out upwards as commands are stored, so a rebuilt list that follows a reserved range has another `firstId`. The same lookup runs before each function is asked, so the function of a list that has just been cleared is not called with captures that may be out of date. A list added during the opening is not part of it and gets its entries at the next one, which I state in the comment.

This also changes what an exception does at an opening. Today the lists before the failing one are already refilled and the failing one is empty. Afterwards every list keeps its earlier entries, and the exception still reaches the caller. I do not catch it, because hiding a failure is a separate decision. A direct call of `updateItemList` or `registerShortcuts` still uses the list itself while its function runs, so there the function must not clear the lists, and the comment in `updateItemList` says so.

Frozen lists need care, because `initMenuPopup` no longer goes through `updateItemList` and must test `frozen` itself. It does so both when it collects the lists and in the lookup, since a function could freeze another list in between. In `registerShortcuts` the fill is skipped when the list is already frozen, as happens now, while the registration still runs. The freeze still comes after the fill, so an exception from `items` leaves the list unfrozen and its old entries intact.

A test should open a menu with a function that throws on its second call and check that the first entries are still there. Others should let a function add a list and let one call `clearMenus`, then confirm that the opening returns normally and that the added list is filled at the next opening. A list with `count` 2 and three names should show two items. For shortcuts, a function whose answer changes between calls should be called once, and the registered names should equal the displayed ones. Ordinary numbered and frozen lists should give the same texts and ids as they do today.

@@ -3,8 +3,8 @@
  * over callbacks under a command id, and initMenuPopup asks them for the current state, text and
  * list entries when a menu opens. The menus reach the shared maps and lists through their root,
  * the WindowMenuManager, which owns them. A list gets its ids and handlers first and its visible
- * entries later, from updateItemList. After clearMenus the bar and its five titles remain, ready
- * to be filled again.
+ * entries later. Each fill asks the list's items function once and touches the sub-menu only after
+ * it has answered. After clearMenus the bar and its five titles remain, ready to be filled again.
  */
 #include "ui/window/window_menu.h"
 
@@ -37,6 +37,38 @@
             throw System::makeCallException("Platform::Ui::deleteMenuItem", "Window::WindowMenu::DeleteMenuItem",
                                             "no menu item at this position");
 }
+
+// The names a list shows now. They are copied at once, because another list's items function may
+// reuse the memory behind the pointers before the names are shown.
+std::vector<std::wstring> readNames(const std::function<std::vector<const wchar_t*>()>& items)
+{
+    std::vector<std::wstring> names;
+    if (!items)
+        return names;
+    for (const wchar_t* name : items())
+        names.emplace_back(name ? name : L"");
+    return names;
+}
+
+// Empties the whole sub-menu, so a list must not share it with other items, and appends the names.
+void fillList(Platform::Ui::MenuHandle menu, int firstId, const std::vector<std::wstring>& names, bool numbered)
+{
+    deleteAll(menu);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Platform::Ui::MenuEntry entry;
+        entry.id = firstId + int(i);
+        // Each entry is a name (a path, a writer's): its number is the key letter.
+        const std::wstring prefix = numbered ? L"&" + std::to_wstring(i + 1) + L" " : L"";
+        entry.text = prefix + names[i];
+        // Where the name starts behind the prefix: 3 after "&1 ", 4 after "&10 ", 0 without
+        // numbers.
+        entry.nameAt = int(prefix.size());
+        if (!Platform::Ui::insertMenuItem(menu, -1, entry))
+            throw System::makeCallException("Platform::Ui::insertMenuItem",
+                                            "Window::WindowMenu::ItemList::updateItemList",
+                                            "no menu, or a position past its end");
+    }
+}
 } // namespace
 
 // ---- WindowMenu ----
@@ -50,7 +82,8 @@
     return item;
 }
 
-// Only reserves ids and stores handlers; the entries appear at the next updateItemList. The
+// Only reserves ids and stores handlers; the entries appear when a menu next opens, or earlier
+// through updateItemList or registerShortcuts. Names past count are not shown. The
 // returned pointer is not owning: it survives growth of itemLists because each list is held by its
 // own unique_ptr, and ends with clearMenus. Null when the root is not a WindowMenuManager.
 WindowMenu::ItemList* WindowMenu::insertItemList(BaseMenu& menu, int count, std::function<void(int)> onSelect,
@@ -62,9 +95,15 @@
     auto list = std::make_unique<ItemList>();
     list->hmenu = menu.hmenu;
     list->firstId = bar->nextId();
-    list->items = std::move(items);
-    // With firstId 100 and count 3, ids 100 to 102 get handlers, and id 102 runs onSelect(2). An
-    // entry past count would have no handler here.
+    // A name past count would get an id that belongs to another command, so it is cut off here,
+    // where every fill gets its names from.
+    list->items = [ask = std::move(items), limit = count > 0 ? size_t(count) : size_t(0)] {
+        std::vector<const wchar_t*> entries = ask ? ask() : std::vector<const wchar_t*>();
+        if (entries.size() > limit)
+            entries.resize(limit);
+        return entries;
+    };
+    // With firstId 100 and count 3, ids 100 to 102 get handlers, and id 102 runs onSelect(2).
     for (int i = 0; i < count; ++i)
         bar->commands[list->firstId + i] = [onSelect, i] { onSelect(i); };
     bar->itemLists.push_back(std::move(list));
@@ -85,44 +124,29 @@
 
 void WindowMenu::ItemList::updateItemList(bool numbered)
 {
-    // initMenuPopup refills every list with numbers, so without this test a list prepared by
-    // registerShortcuts would lose its plain texts at the next opening.
+    // A list prepared by registerShortcuts keeps its plain texts.
     if (frozen)
         return;
-    // Empties the whole sub-menu, so a list must not share it with other items.
-    deleteAll(hmenu);
-    const std::vector<const wchar_t*> entries = items ? items() : std::vector<const wchar_t*>();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Platform::Ui::MenuEntry entry;
-        entry.id = firstId + int(i);
-        // Each entry is a name (a path, a writer's): its number is the key letter.
-        const std::wstring prefix = numbered ? L"&" + std::to_wstring(i + 1) + L" " : L"";
-        entry.text = prefix + (entries[i] ? entries[i] : L"");
-        // Where the name starts behind the prefix: 3 after "&1 ", 4 after "&10 ", 0 without
-        // numbers.
-        entry.nameAt = int(prefix.size());
-        if (!Platform::Ui::insertMenuItem(hmenu, -1, entry))
-            throw System::makeCallException("Platform::Ui::insertMenuItem",
-                                            "Window::WindowMenu::ItemList::updateItemList",
-                                            "no menu, or a position past its end");
-    }
+    // The names are read before the old entries go, so these stay when items throws. Here items
+    // runs from the list itself and must not clear the lists; only initMenuPopup allows that.
+    const std::vector<std::wstring> names = readNames(items);
+    fillList(hmenu, firstId, names, numbered);
 }
 
 void WindowMenu::ItemList::registerShortcuts(const WindowMenu& owner, const std::vector<std::wstring>& sourceItems)
 {
-    // The fill has to come before the freeze, because updateItemList returns at once when frozen.
-    updateItemList(false);
+    // One reading serves the entries and their shortcuts, since the ids are matched by position.
+    const std::vector<std::wstring> names = readNames(items);
+    if (!frozen)
+        fillList(hmenu, firstId, names, false);
     frozen = true;
     ShortcutManager* shortcuts = ShortcutManager::Get();
     if (!shortcuts)
         return;
-    // Asks items a second time. It must give the same entries in the same order as in the fill
-    // above, since the ids are matched by position.
-    const std::vector<const wchar_t*> entries = items ? items() : std::vector<const wchar_t*>();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring name = translated(owner.title) + L":" + (entries[i] ? entries[i] : L"");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = translated(owner.title) + L":" + names[i];
         // An entry without a source text of its own is registered under its displayed text.
-        const std::wstring source = i < sourceItems.size() ? sourceItems[i] : std::wstring(entries[i] ? entries[i] : L"");
+        const std::wstring source = i < sourceItems.size() ? sourceItems[i] : names[i];
         shortcuts->registerShortcut(name.c_str(), 0, nullptr, hmenu, firstId + int(i), owner.title, source);
     }
 }
@@ -180,10 +204,34 @@
                                          std::wstring(text ? text : L"") +
                                              (tab == std::wstring::npos ? std::wstring() : current.substr(tab)));
     }
-    // Unlike the maps, the lists are walked in place, so an items function must not add or clear
-    // lists.
+    // Copies again: an items function may add or clear lists, even its own. A list added meanwhile
+    // gets its entries at the next opening. Frozen lists are left as they are.
+    struct Refill {
+        const WindowMenu::ItemList* list;
+        int firstId;
+        std::function<std::vector<const wchar_t*>()> items;
+        std::vector<std::wstring> names;
+    };
+    std::vector<Refill> refills;
     for (auto& list : itemLists)
-        list->updateItemList(true);
+        if (!list->frozen)
+            refills.push_back({list.get(), list->firstId, list->items, {}});
+    // The list if it still exists. A new list may lie at the address of a cleared one, so the
+    // first id has to match too.
+    const auto find = [this](const Refill& refill) -> const WindowMenu::ItemList* {
+        for (auto& list : itemLists)
+            if (list.get() == refill.list && list->firstId == refill.firstId && !list->frozen)
+                return list.get();
+        return nullptr;
+    };
+    // Every list is asked before the first one is filled: when an items function throws, all keep
+    // their entries, and no items function runs while the sub-menus change.
+    for (Refill& refill : refills)
+        if (find(refill))
+            refill.names = readNames(refill.items);
+    for (const Refill& refill : refills)
+        if (const WindowMenu::ItemList* list = find(refill))
+            fillList(list->hmenu, list->firstId, refill.names, true);
 }
 
 void WindowMenuManager::enableMenus(bool enable)
